The source scan only understands a term key when it is a bare "..." literal. Translate(R"(fail_tips)"), Translate(std::string("fail_tips")) and Translate("fail_tips"s) name the key just as plainly, yet the scan cannot tie them to it. A key built as std::string("noti_tips") + std::to_string(n) has the same trouble, although this is the usual way to write it. A listed term argument spelled like this is passed over silently, so a missing term goes unnoticed. Please make the scan treat a raw literal, a literal wrapped directly in std::string or std::string_view, and one with the s or sv suffix like the bare literal.

The scan judges an argument by what Skeleton leaves of it. Today Skeleton drops only spaces and double quotes, so "a" leaves nothing and "a" + n leaves +n. Anything else around the literal stays in the result. For std::string("a") it is std::string(), for "a"s it is s, and for a raw literal it is R, because the raw branch of Strip blanks from i + 1 and leaves the R standing.

Those leftovers matter wherever the skeleton is compared. The check for a listed callee records a use only when there is one literal and the skeleton is empty, so a callee given std::string("title") yields nothing and no complaint. The Format check wants the text from the Translate call onwards to equal Localization::Translate() exactly, so a wrapped key gets no placeholder count. For Translate itself, the comment on the cases says that what fits none of them is reported, so there the result is probably a needless complaint about a perfectly clear key.

All three places depend on the same function, so I want the answer there and not in three separate conditions. The alternative is to accept std::string() as a second allowed skeleton next to the empty one. That would need repeating at each comparison, and it would still miss the prefix form, where the wrapper is followed by a plus sign. It would also leave an empty std::string() with the same skeleton as one that holds a literal, since by then the quotes are gone.

So Skeleton should first collect the characters with the quotes still in, then take the wrappers off, and only then drop the quotes. With the contents blanked and the spaces dropped, an ordinary literal is exactly a pair of quotes, which gives a small helper, Unwrap, something firm to search for. It removes a suffix of s or sv after the pair, then looks for matching round brackets or braces around it with std::string or std::string_view in front. Names are compared whole: an identifier character to the left of std rules the wrapper out, and a suffix counts only if the complete word is s or sv.

Raw literals need one step earlier, in Strip. If only the R were blanked, a bare raw literal would work, but std::string(R"(a)") would have no quotes left to find. I therefore blank the whole literal and put back its two quotes, so it looks like an ordinary one in the code copy. The length does not change and the recorded offset remains that of the opening quote, so LiteralsIn still finds it. An unclosed raw string gets only the opening quote, because there is no closing one to restore.

Two inputs show the effect. For std::string("noti_tips") + std::to_string(n), the skeleton today is std::string()+std::to_string(n); afterwards it is +std::to_string(n), the same as for the bare prefix. It can then be matched against the built keys, and a prefix that is not listed should be reported as such. For Localization::Format(Localization::Translate("left"s), n), the skeleton of the first argument today is Localization::Translate(s), which fails the comparison; afterwards it is Localization::Translate(), and the use is recorded with a count of 1.

Some forms should stay as they are. A wrapper around anything other than a single literal is left alone, so f("a") still leaves f(), and std::string() without a literal keeps its name and brackets. Two adjacent literals inside one std::string are not unwrapped either, since that is a different question about joining their texts. Only one wrapper is removed per literal, which seems enough for real code.

TermsTest runs this scan over real source files, so newly recognised term arguments there will be checked against the table, which is the purpose. Tests should pin down each spelling in a Translate call, a wrapped prefix both listed and unlisted, a suffixed key inside Format with its count, and a listed callee given a wrapped literal. A case with f("a") should confirm that other calls around a literal are not mistaken for the literal itself.

@@ -61,7 +61,10 @@
       // The offset is that of the quote, one past the R, and the text is taken as written because
       // raw strings have no escapes.
       s.literals.emplace_back(i + 1, std::string(text.substr(open + 1, (end == std::string_view::npos ? text.size() : end) - open - 1)));
-      blank(i + 1, stop);
+      // The R goes and the two quotes stay, so the code shows a raw literal like any other.
+      blank(i, stop);
+      s.code[i + 1] = '"';
+      if (end != std::string_view::npos) s.code[stop - 1] = '"';
       i = stop;
     } else if (c == '"' || c == '\'') {
       std::string value;
@@ -160,15 +163,45 @@
   return out;
 }
 
-// The argument with every literal removed and spaces dropped: what is left of the expression.
+// Takes the std::string spellings off each literal, which stands as a bare pair of quotes in code
+// without spaces: std::string(""), std::string_view{""}, ""s and ""sv all become "".
+std::string Unwrap(std::string code) {
+  for (size_t p = code.find("\"\""); p != std::string::npos; p = code.find("\"\"", p + 2)) {
+    size_t end = p + 2;
+    while (end < code.size() && IsIdent(code[end])) ++end;
+    const std::string suffix = code.substr(p + 2, end - p - 2);
+    if (suffix == "s" || suffix == "sv") code.erase(p + 2, suffix.size());
+    if (p == 0 || p + 2 >= code.size()) continue;
+    const char open = code[p - 1];
+    const char close = code[p + 2];
+    if (!(open == '(' && close == ')') && !(open == '{' && close == '}')) continue;
+    for (const std::string name : {"std::string", "std::string_view"}) {
+      if (p - 1 < name.size()) continue;
+      const size_t at = p - 1 - name.size();
+      // The name must be whole on its left, as in Calls.
+      if (code.compare(at, name.size(), name) != 0 || (at > 0 && IsIdent(code[at - 1]))) continue;
+      code.erase(p + 2, 1);
+      code.erase(at, name.size() + 1);
+      p = at;  // where the pair of quotes stands now
+      break;
+    }
+  }
+  return code;
+}
+
+// The argument with every literal removed, along with a std::string made directly from it, and
+// spaces dropped: what is left of the expression.
 std::string Skeleton(const Source& s, size_t from, size_t to) {
   // What remains shows the shape of the expression: "a" leaves nothing, won ? "a" : "b" leaves
   // won?: and "a" + n leaves +n. ScanSource chooses its case by this.
   std::string out;
   for (size_t k = from; k < to; ++k) {
     const char c = s.code[k];
-    if (!std::isspace(static_cast<unsigned char>(c)) && c != '"') out += c;
-  }
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+  }
+  // The quotes show Unwrap where the literals are, so they go last.
+  out = Unwrap(out);
+  out.erase(std::remove(out.begin(), out.end(), '"'), out.end());
   return out;
 }
 
@@ -237,6 +270,7 @@
       r.problems.push_back(where(open) + ": Translate with " + std::to_string(args.size()) + " arguments");
       continue;
     }
+    // std::string("tip") and "tip"s count as the literal "tip" here, alone or as a prefix.
     // The order of the cases below matters: a lone literal first, then a choice, then a prefix,
     // then no literal at all. What fits none of them is reported rather than dropped.
     const auto [a, b] = args[0];
@@ -289,8 +323,9 @@
     const std::string first = Skeleton(s, a, b);
     const std::vector<std::string> literals = LiteralsIn(s, a, b);
     const size_t call = first.find("Localization::Translate(");
-    // The literal is gone from the remainder, so a plain translated key ends in empty brackets. A
-    // qualifier may stand before the call, but nothing may follow it.
+    // The literal is gone from the remainder, with any std::string around it, so a plain
+    // translated key ends in empty brackets. A qualifier may stand before the call, but nothing
+    // may follow it.
     if (call != std::string::npos && literals.size() == 1 && first.substr(call) == "Localization::Translate()") {
       // The first argument is the text itself: Format(Translate("k"), a, b) has three arguments
       // and needs {0} and {1}. The first pass has already recorded the same key with no
@@ -307,7 +342,8 @@
       if (static_cast<int>(args.size()) <= t.index) continue;
       const auto [a, b] = args[static_cast<size_t>(t.index)];
       const std::vector<std::string> literals = LiteralsIn(s, a, b);
-      // Declarations and definitions name a parameter here; only a literal is a use.
+      // Declarations and definitions name a parameter here; only a literal, bare or made into a
+      // std::string, is a use.
       if (literals.size() == 1 && Skeleton(s, a, b).empty()) r.uses.push_back({literals[0], where(open), t.callee + " term", 0});
     }
   }
